The tests that load translation files through LocalizationService await one load at a time, and the failing locale they try has no related country file. The service promises more: a malformed file fails the load and keeps the previous texts, and among overlapping loads the last requested one that succeeds wins. Please cover both promises with real files, including the case where a later overlapping load fails. Also check that a missing Swiss French file is not replaced by the one for France, that a key reads as itself before any load, and that a new locale leaves no old texts behind.

The fixture already has what a file-based test needs: a FakeClock, an EventLoop, a temporary directory with a random name, and settle(), which runs the loop until one future is done. What limits it is that settle() takes exactly one tk::Future<void>. The existing test builds its own LocalizationService and passes each load straight to settle(), so the fr-CH load is finished before the en load is requested. Nothing in that sequence makes two loads overlap.

Overlap is an explicit part of the service's contract. LocalizationService::load says that the last load asked for that succeeds wins, whatever order the loads finish in, and that a missing or malformed file fails the load while the previous texts stay. A user who switches language twice in quick succession depends on the first promise, and an installation with a truncated file depends on the second. Both deserve a test that goes through TranslationFileLoader and a worker.

To let loads overlap, I turn settle() into a variadic template whose condition folds isDone() over all its arguments. Existing calls with a single temporary still bind to a const reference and behave as before. I could call the old settle() twice in a row instead, but the second call may then receive a future that is already done, and the test would read as if the order of waiting mattered. One wait for both futures says what is meant: neither result is examined until both loads have finished.

A load that should fail needs slightly different treatment. A future whose error nobody observes is reported to the loop's uncaught-error handler when its last copy goes away, so an expected failure would add noise to the output. I add settleFailed(), which waits, calls ignore() and expects hasError(). I don't check an exception type there, because the header promises that a malformed file fails the load but does not say with which type. Pinning a type in the helper would test a detail that callers have not been promised.

Several tests now need the same service, so I move it into the fixture as a member. It has to be declared after dir, because its initializer passes dir to the TranslationFileLoader and members are initialized in declaration order. The directory is only created in the constructor body, which is fine as long as the loader merely stores the path when it is constructed, and its header shows that it does. The service is also declared after loop, so it is destroyed first, which is the safe order.

In the existing test, the line that built the local service gives way to a check that translate("days_mon") returns "days_mon" before any load. After the switch to English I add a check on "n". The Swiss file holds "n": 3 and the English file has no such key. Today the test looks only at "days_mon" right after that switch, so a service that merged the new texts into the old map would still give "Monday" and pass. With the new check, such a service would answer "3" where "n" is expected, and the test would fail.

For malformed files I load en.json first, so that there are texts to preserve, and then write three different contents to de.json in turn. They are an empty file, an object cut off after its first key, and the valid JSON array ["Montag"]. The array matters because it parses as JSON and is wrong only because TranslationMap::parse requires an object. Each load must end with an error, and "days_mon" must still read "Monday" afterwards. SCOPED_TRACE names the content that was being tried if one of them misbehaves.

The missing country file gets its own test. With only fr-FR.json in the directory, a load of fr-CH must fail, and since nothing was loaded before, translate("days_mon") must return the key. A test that uses a language with no file at all cannot detect an unwanted fallback to another country of the same language, whereas this one can.

Overlap needs two tests. In the first, fr-FR is requested and then en, and once both are done "days_mon" must read "Monday". In the second, fr-FR is requested and then nl, which has no file. The later load fails, so the earlier one must still apply and the result is "Lundi". This second case would catch an implementation that discards every load except the most recent request, even when that request brings nothing. Neither test controls which worker job finishes first, and neither needs to, because the promised result is the same in either order.

The comment at the top of the file speaks of a second test that loads its own files and waits for each future. With several such tests, and one wait that can cover two futures, that description becomes wrong, so I reword it in the plural. No production code has to change, because these expectations follow from what the service and the loader already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the app's real translation files for equal keys, then the file loader together with
  * LocalizationService. The first test reads the files directly from a directory named by the
- * environment. The second writes its own files to a temporary directory and loads them on a
- * worker, so it waits for each future instead of for an idle loop.
+ * environment. The others write their own files to a temporary directory and load them on a
+ * worker, so they wait for the futures instead of for an idle loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,15 +65,23 @@
   tk::EventLoop loop{clock};
   // The random name keeps test runs side by side from sharing or removing each other's files.
   fs::path dir = fs::temp_directory_path() / ("tk_l10n_" + tk::uuidV4());
+  tk::LocalizationService service{std::make_shared<tk::TranslationFileLoader>(dir)};
 
   FileLoaderTest() { fs::create_directories(dir); }
   ~FileLoaderTest() override { fs::remove_all(dir); }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   // Does not call get(), so a failed load can be waited for too and the test looks at the error
-  // itself.
-  void settle(const tk::Future<void>& future) {
-    ASSERT_TRUE(loop.runUntil([&] { return future.isDone(); }));
+  // itself. Takes several loads at once, so a test can let them overlap.
+  template <class... Futures>
+  void settle(const Futures&... futures) {
+    ASSERT_TRUE(loop.runUntil([&] { return (futures.isDone() && ...); }));
+  }
+  // For a load that has to fail; ignore() keeps the expected error from being reported as uncaught.
+  void settleFailed(const tk::Future<void>& future) {
+    settle(future);
+    future.ignore();
+    EXPECT_TRUE(future.hasError());
   }
 };
 
@@ -83,11 +91,13 @@
   write("fr-FR.json", R"j({"days_mon": "Lundi (France)"})j");
   write("fr-CH.json", R"j({"days_mon": "Lundi (Suisse)", "n": 3})j");
   write("en.json", R"({"days_mon": "Monday"})");
-  tk::LocalizationService service(std::make_shared<tk::TranslationFileLoader>(dir));
+  EXPECT_EQ(service.translate("days_mon"), "days_mon");
   settle(service.load(Locale("fr", "CH")));
   EXPECT_EQ(service.translate("days_mon"), "Lundi (Suisse)");
   EXPECT_EQ(service.translate("n"), "3");
   settle(service.load(Locale("en")));
+  // Only the Swiss file has this key: a load replaces the texts, it does not add to them.
+  EXPECT_EQ(service.translate("n"), "n");
   EXPECT_EQ(service.translate("days_mon"), "Monday");
 
   auto missing = service.load(Locale("nl"));
@@ -96,4 +106,40 @@
   EXPECT_EQ(service.translate("days_mon"), "Monday");
 }
 
+TEST_F(FileLoaderTest, AMissingCountryFileIsNotReplacedByAnotherCountry) {
+  write("fr-FR.json", R"({"days_mon": "Lundi"})");
+  settleFailed(service.load(Locale("fr", "CH")));
+  EXPECT_EQ(service.translate("days_mon"), "days_mon");
+}
+
+TEST_F(FileLoaderTest, AMalformedFileFailsTheLoadAndKeepsTheTexts) {
+  write("en.json", R"({"days_mon": "Monday"})");
+  settle(service.load(Locale("en")));
+  // An empty file, an object cut short, and valid JSON that is not an object.
+  for (const char* text : {"", R"({"days_mon": )", R"(["Montag"])"}) {
+    SCOPED_TRACE(text);
+    write("de.json", text);
+    settleFailed(service.load(Locale("de")));
+    EXPECT_EQ(service.translate("days_mon"), "Monday");
+  }
+}
+
+TEST_F(FileLoaderTest, TheLastOfOverlappingLoadsWins) {
+  write("fr-FR.json", R"({"days_mon": "Lundi"})");
+  write("en.json", R"({"days_mon": "Monday"})");
+  const auto french = service.load(Locale("fr", "FR"));
+  const auto english = service.load(Locale("en"));
+  settle(french, english);
+  EXPECT_EQ(service.translate("days_mon"), "Monday");
+}
+
+TEST_F(FileLoaderTest, AFailedLoadDoesNotCancelAnEarlierOverlappingOne) {
+  write("fr-FR.json", R"({"days_mon": "Lundi"})");
+  const auto french = service.load(Locale("fr", "FR"));
+  const auto missing = service.load(Locale("nl"));
+  settle(french, missing);
+  EXPECT_THROW(missing.get(), std::runtime_error);
+  EXPECT_EQ(service.translate("days_mon"), "Lundi");
+}
+
 }  // namespace
